A lens with a negative factor gets the wrong field on the sphere projections: a Tan lens shows nothing off the axis, and a Sin lens is not limited by the photo or its image circle. Its field should reach as far as with the positive factor.

`AngleAt` finds the angle at which the lens reaches a given radius, and the callers probably pass the farthest radius that the photo shows. `RisingEnd` already takes `std::fabs` of the factor, so a negative factor is expected there. `AngleAt`, however, hands the signed curve to `LensRadius` and `LensAngle` and compares the signed factor with 2.0. By the lens formulas, r = scale * tan(theta / factor) for Tan and r = scale * sin(theta * factor) for Sin, a negative factor gives a negative radius, while the `radius` asked for is a positive distance.

Take a Tan lens with scale 10, factor -1 and radius 10. `reachesAll` is true, `LensAngle` should give -pi/4, and the clamp turns that into 0, so only the axis is left. With the positive factor the result is pi/4. Now take a Sin lens with scale 20, factor -0.5 and radius 10. `end` is pi and the radius there is -20, so 10 < -20 fails and the function returns pi. It should return pi/3, because sin(pi/6) * 20 is 10.

I work out the reach from a copy of the curve whose scale and factor are both positive. Taking the absolute value of the factor alone would be wrong: with a negative scale and a negative factor the radii are positive and the result is right today, and that fix would break it. Clamping the absolute value of the result of `LensAngle` would repair the Tan example, but not the Sin one, which returns before that call. I also leave the stored curve as it is, since the sign turns the photo by half a turn and the drawing should keep that.

The `reachesAll` test needs the positive factor too: -3 passes `< 2.0` today, although a Tan lens with factor 3 has a finite radius at pi. For positive numbers the copy equals the curve, so those results stay. A test should pin that factors of 1 and -1 for Tan, and of 0.5 and -0.5 for Sin, give the same `LeastCosine()`, with and without an image circle, and that a scale and factor that are both negative still match the positive pair.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The lens with positive numbers. A negative one only turns the photo by half a turn around the
+// axis: the radii have the other sign and reach as far.
+LensCurve WithoutSigns(const LensCurve& curve) {
+    LensCurve positive = curve;
+    positive.scale = std::fabs(curve.scale);
+    positive.factor = std::fabs(curve.factor);
+    return positive;
+}
 
 // The angle up to which the lens's radius grows, at most behind the camera.
 double RisingEnd(LensKind kind, const LensCurve& curve) {
@@ -40,16 +49,17 @@
                               : corner;
 }
 
-// The angle at which the lens's radius, in millimetres, reaches the given one, within what it
-// shows.
+// The angle at which the lens's radius, in millimetres and without its sign, reaches the given
+// one, within what it shows.
 double AngleAt(LensKind kind, const LensCurve& curve, double radius) {
     const double end = RisingEnd(kind, curve);
+    const LensCurve positive = WithoutSigns(curve);
     const bool reachesAll =
-        kind == LensKind::Tan && static_cast<double>(curve.factor) < 2.0;  // up to infinity
-    if (!reachesAll && !(radius < LensRadius(kind, end, curve))) {
+        kind == LensKind::Tan && static_cast<double>(positive.factor) < 2.0;  // up to infinity
+    if (!reachesAll && !(radius < LensRadius(kind, end, positive))) {
         return end;
     }
-    return std::clamp(LensAngle(kind, radius, curve), 0.0, end);
+    return std::clamp(LensAngle(kind, radius, positive), 0.0, end);
 }
 
 // The smooth half of the map, which has to outlive it.
